Looking up a glyph from U+0800 up takes the face's lock each time, even when the glyph has long been measured. Curly quotes, dashes, bullets and all Chinese or Japanese text pay for this on every character, and a thread that only wants a known glyph waits while another measures a new one. Below U+0800, threads that ask for the same new glyph at once each measure it.

A known glyph of any Unicode code point should be readable without waiting, and each should be measured once per face. Glyph indices and advances must stay exactly as they are, including for values beyond U+10FFFF.

GlyphOf has two paths today. A code point below kTabled, which is 0x800, is read from an array of atomic words with a relaxed load, and no lock is involved once the word is known. Everything else takes impl.mutex first and then searches the unordered_map called others. The lock is therefore paid on every lookup from U+0800 up, whether or not the glyph was measured long ago.

The same mutex also covers Measure, as the comment on the member says. A thread that wants the known glyph of U+2019 can therefore be held up behind another thread that is measuring U+4E2D for the first time. The text rule measures through Advance, which calls GlyphOf, and the renderer calls GlyphOf for the glyphs it draws, so this is a path taken per character. The mutex exists because faces are shared across the process, so more than one thread on a face is an intended case.

There is a smaller flaw in the low path. When the word is kUnknown, the thread takes the lock and measures straight away without looking at the word again. Two threads that both see kUnknown for U+0041 both call Measure, one after the other, and store the same word twice. The result is right, but the second measurement is wasted and holds the lock while it runs.

I first consider a std::shared_mutex over the map. It would let readers proceed together, but each reader still writes to the lock's own state, and each reader still waits while a writer measures. The existing table already shows the better model in this code: publish a glyph once and read it with an atomic load. I want the same for the rest of Unicode.

Simply raising kTabled to 0x110000 is not the way. At eight bytes a word that is almost 9 MB per face, all of it filled with kUnknown when the face is made. It would also change results, because a tabled advance is rounded to 1/65536 of the size, whereas the map keeps the measured double. Line breaks rest on these advances, so I keep the higher code points unrounded and the lower ones rounded exactly as they are.

So the higher glyphs go into pages made on demand. A page holds 0x100 slots, a plane holds pointers to its 0x100 pages, and the face holds 17 plane pointers. A flat array of page pointers would save one step per lookup, but it needs 4352 pointers in every face, even one that only ever sets Latin text. With planes, a face that meets a curly quote makes one plane and one page. On a 64-bit build a slot takes 24 bytes, so such a page is about 6 KB. That is more than a few map nodes, but it is bounded and it is only paid for the pages that are touched.

The publishing order is what makes the lock-free read correct. Keep writes the slot's glyph first and then sets known with a release store. Find loads known with acquire, so a reader that sees true also sees the finished glyph. Made does the same for pages and planes: the object is fully constructed before its pointer is released. A slot is written only once and a page is never moved or freed while the face lives, so the pointer that Find returns stays good.

Writers still take impl.mutex. That keeps calls to Measure on one face serialised as they are now, and it means that Made needs no compare-and-swap, since only one thread at a time can create a page. After taking the lock, GlyphOf asks Find again, because another thread may have kept the glyph in the meantime. The low path gets the same second look at its word. A relaxed load is enough there, because the mutex already orders it after the other thread's store.

U+2019 shows the difference. Under the present lines every call locks the mutex, hashes 0x2019 and returns the stored Glyph. Under the new lines the first call finds no plane, takes the lock, measures, and keeps the glyph in plane 0, page 0x20, slot 0x19. Every later call does three acquire loads and returns the same index and the same double. U+1F600 works the same way in plane 1, page 0xF6, slot 0.

For the low path, suppose U+0041 measures as index 36 with an advance of 0.667. The scaled value is 43712.512, adding 0.5 gives 43713.012, and the low half of the word becomes 43713. The caller gets 43713 / 65536, about 0.667007, from the first call and from every later one. The new lines compute that word with the same expressions and unpack it in one place, so this answer does not move. The only difference is that a thread which waited for the lock now reads the word instead of computing it again.

A value from 0x110000 up needs care, because it would index past the 17 planes. The map accepts such a value today and stores whatever Measure returns. ForEachCodePoint cannot produce one, since a surrogate pair ends at U+10FFFF, so a caller that passes one is probably a mistake. I still keep its answer by measuring it under the lock and returning that without storing it. It is measured afresh on each call, which seems a fair price for a value that is not a character. Surrogates and non-characters lie inside the range and are kept in pages like any other code point.

Ownership stays simple. The GlyphPages member deletes its planes, and each plane deletes its pages, when the Impl goes away. That happens with the face, so no thread should still be reading by then, and the map has the same requirement today. This also matters for a leak check at exit, which should find nothing of these pages left. The unordered_map include goes, because others was its use here, and the comments that speak of a map are brought into line.

Nothing in the header changes. Glyph, GlyphOf and Advance keep their signatures, and the new class stays in the unnamed namespace of this source. It can use TextFace::Glyph because that struct is public. The renderer's use of the index and the text rule's use of the advance both get the values they get now.

A test should pin results first: for U+0041, U+07FF, U+0800, U+2019, U+FFFF, U+10000 and U+10FFFF, a second call returns exactly the index and advance of the first. Those values sit on both sides of the table's end and of a plane boundary, and on the last code point. A value of 0x110000 should return the same glyph twice without a crash. A second test should have several threads ask one face for the same mixed range and compare every answer with a single-threaded pass, preferably under a thread sanitizer, since the memory ordering is the part that an ordinary run is least likely to catch.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <string>
 #include <tuple>
-#include <unordered_map>
 
 #include <fontconfig/fontconfig.h>
 
@@ -20,7 +19,10 @@
 
 constexpr const char* kDefaultFamily = "sans-serif";
 constexpr double kProbeSize = 1000;     // the size glyphs are measured at
-constexpr char32_t kTabled = 0x800;     // code points below are kept in a table, others in a map
+constexpr char32_t kTabled = 0x800;     // code points below are kept in a table, others in pages
+constexpr char32_t kCodePoints = 0x110000;  // Unicode's code points are those below
+constexpr char32_t kPlaneSize = 0x10000;    // the code points of a plane
+constexpr char32_t kPageSize = 0x100;       // the code points of a page
 constexpr double kAdvanceUnit = 65536;  // a tabled advance is kept in 1/65536 of the size
 constexpr uint64_t kUnknown = ~uint64_t{0};
 
@@ -38,6 +40,69 @@
   (void)registered;
 }
 
+// The glyphs of a face's code points from kTabled up to kCodePoints, in pages that are made when
+// the first glyph of theirs is kept. Finding a glyph needs no lock: a slot is written once, before
+// it is marked known, and a page or plane is whole before anything points to it.
+class GlyphPages {
+ public:
+  GlyphPages() {
+    for (std::atomic<Plane*>& plane : fPlanes) plane.store(nullptr, std::memory_order_relaxed);
+  }
+  ~GlyphPages() {
+    for (std::atomic<Plane*>& plane : fPlanes) delete plane.load(std::memory_order_relaxed);
+  }
+
+  // The glyph kept for the code point (one below kCodePoints), null while there is none.
+  const TextFace::Glyph* Find(char32_t c) const {
+    const Plane* plane = fPlanes[c / kPlaneSize].load(std::memory_order_acquire);
+    if (!plane) return nullptr;
+    const Page* page = plane->pages[c % kPlaneSize / kPageSize].load(std::memory_order_acquire);
+    if (!page) return nullptr;
+    const Slot& slot = page->slots[c % kPageSize];
+    return slot.known.load(std::memory_order_acquire) ? &slot.glyph : nullptr;
+  }
+
+  // Keeps the glyph of a code point Find has none for. The caller holds the face's mutex.
+  const TextFace::Glyph& Keep(char32_t c, const TextFace::Glyph& glyph) {
+    Plane& plane = Made(fPlanes[c / kPlaneSize]);
+    Slot& slot = Made(plane.pages[c % kPlaneSize / kPageSize]).slots[c % kPageSize];
+    slot.glyph = glyph;
+    slot.known.store(true, std::memory_order_release);
+    return slot.glyph;
+  }
+
+ private:
+  struct Slot {
+    std::atomic<bool> known{false};
+    TextFace::Glyph glyph;
+  };
+  struct Page {
+    Slot slots[kPageSize];
+  };
+  struct Plane {
+    Plane() {
+      for (std::atomic<Page*>& page : pages) page.store(nullptr, std::memory_order_relaxed);
+    }
+    ~Plane() {
+      for (std::atomic<Page*>& page : pages) delete page.load(std::memory_order_relaxed);
+    }
+    std::atomic<Page*> pages[kPlaneSize / kPageSize];
+  };
+
+  // The page or plane held there, made first if there is none. Only under the face's mutex.
+  template <typename Part>
+  static Part& Made(std::atomic<Part*>& held) {
+    Part* part = held.load(std::memory_order_relaxed);
+    if (!part) {
+      part = new Part;
+      held.store(part, std::memory_order_release);
+    }
+    return *part;
+  }
+
+  std::atomic<Plane*> fPlanes[kCodePoints / kPlaneSize];
+};
+
 bool Holds(const std::string& lower, std::initializer_list<const char*> words) {
   for (const char* word : words)
     if (lower.find(word) != std::string::npos) return true;
@@ -47,14 +112,15 @@
 }  // namespace
 
 // A tabled glyph is one word, its index in the high half and its advance in the low, so that
-// reading it needs no lock; it is measured the first time it is asked for.
+// reading it needs no lock; it is measured the first time it is asked for. So is a glyph of the
+// pages, which is read without a lock too but keeps its advance as it was measured.
 struct TextFace::Impl {
   cairo_font_face_t* face = nullptr;
   cairo_scaled_font_t* probe = nullptr;
   bool bold = false, italic = false;
   std::atomic<uint64_t> tabled[kTabled];
-  std::mutex mutex;  // measuring, and the map
-  std::unordered_map<char32_t, Glyph> others;
+  std::mutex mutex;  // measuring, and keeping what was measured
+  GlyphPages paged;
 
   Glyph Measure(char32_t c) {
     Glyph measured;
@@ -94,21 +160,28 @@
 TextFace::Glyph TextFace::GlyphOf(char32_t c) const {
   Impl& impl = *fImpl;
   if (c < kTabled) {
-    const uint64_t known = impl.tabled[c].load(std::memory_order_relaxed);
-    if (known != kUnknown)
-      return {static_cast<unsigned long>(known >> 32), static_cast<double>(known & 0xFFFFFFFFu) / kAdvanceUnit};
+    uint64_t word = impl.tabled[c].load(std::memory_order_relaxed);
+    if (word == kUnknown) {
+      std::lock_guard<std::mutex> lock(impl.mutex);
+      word = impl.tabled[c].load(std::memory_order_relaxed);  // measured while this thread waited?
+      if (word == kUnknown) {
+        const Glyph measured = impl.Measure(c);
+        // Both halves kept in 32 bits: the advance within 0 to 65535 times the size.
+        const double units = std::min(std::max(measured.advance * kAdvanceUnit + 0.5, 0.0), 4294967295.0);
+        word = (static_cast<uint64_t>(measured.index & 0xFFFFFFFFu) << 32) | static_cast<uint64_t>(units);
+        impl.tabled[c].store(word, std::memory_order_relaxed);
+      }
+    }
+    return {static_cast<unsigned long>(word >> 32), static_cast<double>(word & 0xFFFFFFFFu) / kAdvanceUnit};
+  }
+  if (c >= kCodePoints) {  // no code point, so no page has a slot for it
     std::lock_guard<std::mutex> lock(impl.mutex);
-    const Glyph measured = impl.Measure(c);
-    // Both halves kept in 32 bits: the advance within 0 to 65535 times the size.
-    const double units = std::min(std::max(measured.advance * kAdvanceUnit + 0.5, 0.0), 4294967295.0);
-    const uint64_t word = (static_cast<uint64_t>(measured.index & 0xFFFFFFFFu) << 32) | static_cast<uint64_t>(units);
-    impl.tabled[c].store(word, std::memory_order_relaxed);
-    return {static_cast<unsigned long>(word >> 32), static_cast<double>(word & 0xFFFFFFFFu) / kAdvanceUnit};
-  }
+    return impl.Measure(c);
+  }
+  if (const Glyph* known = impl.paged.Find(c)) return *known;
   std::lock_guard<std::mutex> lock(impl.mutex);
-  const auto found = impl.others.find(c);
-  if (found != impl.others.end()) return found->second;
-  return impl.others.emplace(c, impl.Measure(c)).first->second;
+  if (const Glyph* known = impl.paged.Find(c)) return *known;  // measured while this thread waited
+  return impl.paged.Keep(c, impl.Measure(c));
 }
 
 const TextFace& TextFace::Of(std::u16string_view family, std::u16string_view style) {
